The open error does not always give the real reason why a path or URL failed to open. When a further resource or a read runs into the read timeout, the message quotes the limit of the whole open, which may be 30000 ms or even 0 ms. An earlier timeout or interrupt also hides a probe that ran out of memory. A null or empty path, or memory running out before the demuxer exists, records no reason, so an older message can still stand. Hosts show this text to users, so each of these failures should report its own cause.

A host that gets a null player from an open has only the per-thread open error to explain it. `tavo_open_finish` fills that error in, and when `stop_reason` is `k_stop_deadline` it replaces whatever was recorded with "timed out after N ms". N is always `open_timeout_used_ms`, the limit of the whole open. `stop_reason` says that some deadline passed, but not which one.

The source record has three deadlines: the open's, the one for reads, and `nested_deadline_ns` for resources that the demuxer opens by itself, such as playlist entries. All of them probably end up as the same `k_stop_deadline`, because `tavo_stop` has only one value for deadlines. The last two follow the read timeout, which is 5000 ms when the setting is 0. Quoting the open's limit for them is simply wrong.

Take a network playlist with neither timeout set. The open's limit is then the network default of 30000 ms. If an entry never answers and its open is given up after 5000 ms, and the whole open fails because of that, the present lines report "avformat_open_input: timed out after 30000 ms", although about five seconds have passed. With the new lines the text is "avformat_open_input: a part of the source timed out after 5000 ms". For a local playlist with the same entry no open limit applies, so today's text says "timed out after 0 ms", which is worse than useless to whoever reads it.

A new value in `tavo_stop` would be the most direct fix, but that enum belongs to a shared header, and other code probably compares against `k_stop_deadline`. I can work out the answer in `tavo_open_finish` instead. If the open's deadline was armed and the clock is past it, the open's limit ran out; otherwise it was one of the shorter ones. Time only moves forward, so a deadline that the interrupt callback saw as passed is still passed when the open finishes. A small helper, `set_timeout_open_err`, makes that choice and writes the message.

I take a copy of `open_deadline_ns` on entry to `tavo_open_finish`, before the probe runs. The function clears the field itself only near its end, but the copy means the decision does not depend on what `tavo_probe` does with it. When the open's own limit has expired, the text stays exactly as it is now, so a host or test that looks for "timed out after" with the configured number still finds it. The new wording keeps that phrase as well. It says "a part of the source" because the same branch covers both a further resource and a read.

One case stays approximate. If a resource times out, the demuxer carries on without it, and the probe then fails for a different reason, the message still names the timeout. Today's lines do the same with the wrong number. The return code alone does not reliably show whether the demuxer got over the timeout, and a source that lost one of its parts is quite likely to fail the probe because of it, so I leave that precedence alone.

Memory is different. When `tavo_probe` returns `TAVO_ERR_NOMEM`, the branch above records that code with its message, and then the block about interrupted opens can overwrite both with `TAVO_ERR_OPEN`. An allocation failure is not a consequence of a timeout or of a host's interrupt, so it should stand. I gather the shared conditions into `cut_short`, which is false for that probe result and, as before, false when `host_fault` is set. The host fault block after it still has the final word.

The remaining failures record nothing. `tavo_open_path_cb` returns null for a null or empty path, `tavo_player_new` returns null when `calloc` fails, and `tavo_open_path_into` closes the record when `avformat_alloc_context` fails. Unless something else clears the open error first, the host reads the message of an earlier open on that thread. The contract of `tavo_open_path_into` promises the reason in the global open error, so the last one breaks a documented promise.

For a bad path I record `TAVO_ERR_ARG`, the documented code for invalid arguments, and for the two allocation failures `TAVO_ERR_NOMEM` with "out of memory". The record's failure is reported inside `tavo_player_new` and not in its caller, because the custom input open creates its player through the same function and gains the reason too. Every return value stays null as today; only the open error changes.

A test should open a good path's neighbour that does not exist, then call `tavo_open_path` with an empty string and expect the argument error and not the older message. A second should set `stop_reason` to `k_stop_deadline` with no open deadline armed, pass a negative result to `tavo_open_finish`, and expect 5000 ms under default settings. A third, with an open deadline already in the past, should expect today's text with `open_timeout_used_ms`. The allocation failures need an allocator that can be made to fail, so they are probably best checked by reading.

@@ -16,7 +16,10 @@
 
 tavo_player *tavo_player_new(const char *config_json) {
     auto *p = static_cast<tavo_player *>(calloc(1, sizeof(tavo_player)));
-    if (!p) return nullptr;
+    if (!p) {
+        tavo_set_open_err(TAVO_ERR_NOMEM, "out of memory", 0);
+        return nullptr;
+    }
     tavo_cfg_defaults(&p->cfg);
     tavo_engine_init(&p->eng);
     tavo_clock_init(&p->clock);
@@ -95,11 +98,27 @@
     return e;
 }
 
+// The open error of an open or probe (step) that a deadline cut short, with the limit that ran
+// out: the open's own when its deadline (open_deadline, 0 when none was armed) has passed, else
+// the read timeout, which bounds the reads and the opens of further resources.
+void set_timeout_open_err(const tavo_player *p, const char *step, int64_t open_deadline) {
+    char what[128];
+    if (open_deadline != 0 && tavo_now_ns() > open_deadline) {
+        snprintf(what, sizeof what, "%s: timed out after %lld ms", step,
+                 static_cast<long long>(p->src.open_timeout_used_ms));
+    } else {
+        snprintf(what, sizeof what, "%s: a part of the source timed out after %lld ms", step,
+                 static_cast<long long>(tavo_read_timeout_ms(&p->cfg)));
+    }
+    tavo_set_open_err(TAVO_ERR_OPEN, what, 0);
+}
+
 }  // namespace
 
 tavo_player *tavo_open_finish(tavo_player *p, int open_result, const char *label) {
     int32_t failed = 0;
     int32_t probe = 0;
+    const int64_t open_deadline = p->src.open_deadline_ns;  // as armed for this open
     if (open_result < 0) {
         tavo_set_open_err(TAVO_ERR_OPEN, label, open_result);
         failed = 1;
@@ -111,14 +130,12 @@
         else tavo_set_open_err(TAVO_ERR_OPEN, "probe failed", 0);
         failed = 1;
     }
-    // an open cut short says why: the deadline, or the host
-    if (failed && p->src.stop_reason == k_stop_deadline && !p->src.host_fault) {
-        char what[96];
-        snprintf(what, sizeof what, "%s: timed out after %lld ms", open_result < 0 ? label : "probe",
-                 static_cast<long long>(p->src.open_timeout_used_ms));
-        tavo_set_open_err(TAVO_ERR_OPEN, what, 0);
-    } else if (failed && (p->src.stop_reason == k_stop_host || p->src.stop_reason == k_stop_request) &&
-               !p->src.host_fault) {
+    // an open cut short says why: the limit that ran out, or the host; a probe that ran out of
+    // memory keeps that reason, whatever was cut short before it
+    const bool cut_short = failed && probe != TAVO_ERR_NOMEM && !p->src.host_fault;
+    if (cut_short && p->src.stop_reason == k_stop_deadline) {
+        set_timeout_open_err(p, open_result < 0 ? label : "probe", open_deadline);
+    } else if (cut_short && (p->src.stop_reason == k_stop_host || p->src.stop_reason == k_stop_request)) {
         tavo_set_open_err(TAVO_ERR_OPEN, open_result < 0 ? "open interrupted by the host" : "probe interrupted by the host", 0);
     }
     // a host read that broke its contract fails the open, even when FFmpeg got over the error:
@@ -145,7 +162,10 @@
 
 TAVO_API tavo_player *tavo_open_path_cb(const char *path, const char *config_json, int32_t (*interrupt)(void *user),
                                         void *user) {
-    if (!path || !*path) return nullptr;
+    if (!path || !*path) {
+        tavo_set_open_err(TAVO_ERR_ARG, "tavo_open_path: the path is null or empty", 0);
+        return nullptr;
+    }
     tavo_player *p = tavo_player_new(config_json);
     if (!p) return nullptr;
     p->src.io.interrupt = interrupt;  // polled by every blocking wait, as custom input's
@@ -159,6 +179,7 @@
     avformat_network_init();
     p->src.fmt = avformat_alloc_context();
     if (!p->src.fmt) {
+        tavo_set_open_err(TAVO_ERR_NOMEM, "out of memory", 0);
         tavo_close(p);
         return nullptr;
     }
